The argument decoder and memory guard leave users guessing. A `power` that is not a number, is empty, is NA or does not fit R's integers silently fits a model without the shape factor, at most with a coercion warning; an NA `add_constant` silently counts as FALSE. Both should be R errors naming the argument, even for a numeral passed as a string. The message for an overlong `theta0` should state the maximum length. Memory refusals should use readable units and give the shortfall and, under a ulimit, the limit and its use. Allocation and oversized-buffer failures inside a fit should describe the fit's size.

The decoder exists so that a bad argument becomes an R error naming that argument, and two of the seven arguments escape this. `args.power` is whatever `Rf_asInteger(power)` returns, and `args.add_constant` is `LOGICAL(add_constant)[0] == 1`. Neither result is examined for NA, so both calls turn a mistake into an ordinary value and the fit goes ahead.

`power` is the worse case. `Rf_asInteger` answers `NA_INTEGER` for NULL, for an empty vector, for a list and for a string that is not a numeral. `NA_INTEGER` is the most negative 32-bit integer, so the test `args.power >= 1` is false and the engine's layout has no shape factor. With `power = NULL` and a `theta0` of three values, the user gets a fit in which all three entries are log-rates, although the first was probably meant as the shape logit. Nothing in the result says that the model is not the one intended.

I want `decode_power` to stop this in four steps. The type must be double, integer or logical, which are the types that reasonably stand for a number in R. The length must be at least 1, which `require_length` can already report. A double that is not NaN but does not fit R's integers gets its own message with the value in it. Anything that still comes out as `NA_INTEGER` is reported as NA. With `power = NULL` the user then reads that 'power' must be a number, not of type 'NULL'.

The range check has to come before `Rf_asInteger`, because for a double such as 1e10 that function warns about the coercion and returns NA. Saying "is NA" about a value the user typed as 1e10 would mislead. `decode_limit` already answers `kMostNegative` for everything outside the range, so I can reuse it instead of writing the bounds a second time. Accepted doubles are still converted by `Rf_asInteger`, so 1.9 still gives 1, and negative powers keep their present meaning.

The type check has one consequence to accept knowingly: the string "2" is coerced to 2 today and will be refused. The other arguments already have strict types, because `require_double` does not parse strings either, so I prefer consistency here to a special case for numerals. Integer and logical vectors stay valid, since R code often passes `2L`.

For `add_constant`, an NA compares unequal to 1 and so reads as FALSE, which quietly drops the constant column. I only need to look at the element once, raise an error if it is `NA_LOGICAL`, and keep the comparison with 1 for the rest. Both new checks belong where the two values are decoded today, after the length checks, so a call that already fails one of those earlier checks keeps its present message.

The length check on `theta0` has two problems. Its message says there are too many values without saying how many are allowed. It also asks `lapack_work_length`, while the next statement calls `theta_layout`, which throws `std::invalid_argument` above `kMaxThetaLength`. If the two limits differ by even one entry, a C++ exception starts from code that is meant to raise R errors only. Comparing with `kMaxThetaLength` directly removes that possibility and supplies the number for the message, 33554430. The engine defines that constant from the same 32-bit work-array lengths, so the wording about LAPACK remains accurate.

The memory refusal prints every size as `%.3g` GB. Suppose a fit needs 70,000,000 bytes, the address-space limit is 2,000,000,000 bytes, 1,950,000,000 of them are in use, and that limit is the tightest bound. Today the message says 0.07 GB is more than the room left, 0.05 GB. The user sees neither the limit nor the fact that the process itself has used nearly all of it, which is what decides between raising the limit and restarting R.

The same format fails in a different way when the two sizes are close. A need of 8,004,000,000 bytes against 8,001,000,000 available prints as 8 GB being more than 8 GB. More digits would only move the problem, so I would rather state the difference: the new message adds that 3 MB is too little. For the first example it reads 70 MB against 50 MB, 20 MB too little, with the limit at 2 GB and 1.95 GB in use.

A small `size_text` helper can choose the unit. Below 999.5 MB it writes megabytes; above that it writes gigabytes with three significant digits, and from 999.5 GB on it writes whole gigabytes. The switch is at 999.5 and not 1000 because `%.3g` rounds 999.5 up and prints `1e+03`. Without the last case, a hopeless request would still be printed in scientific notation. The helper returns a struct holding a char array, so no object with a destructor is alive when `Rf_error` jumps out.

To report the limit, `room_under_limit` has to return more than one number. It already knows the limit and the use, and today it throws both away after the subtraction. A plain `LimitRoom` struct keeps them together. When the use cannot be read, the present code treats it as 0, which makes the room look like the whole limit; I keep that arithmetic, but the message should then say that the use is not known. The comparisons in `check_memory` still depend only on the room, so the guard refuses exactly the same fits as before.

`describe_fit_failure` is the last place. On `std::bad_alloc` it gives the points and parameters but not the memory involved, although `fit_peak_bytes` can estimate it. The function does not receive the number of coefficients, but there is at most one per entry of theta plus the constant, so m + 1 is a close upper value and "about" is the honest word. `fit_peak_bytes` takes and returns doubles and is probably plain arithmetic, so calling it after a failed allocation should be safe.

A `std::length_error` currently falls into the `std::exception` handler, which prints only the library's internal text, typically the name of a vector member function. It really means that a buffer would be longer than a container can be. Its own handler, placed before the general one, can give the size of the fit and keep the library's text in parentheses. I include `<stdexcept>` explicitly because the file will now name a type from it.

Tests should pin down each refused `power`: NULL, `integer(0)`, a string, NA and 1e10, with the argument's name in the message and no coercion warning for 1e10. They should also check that `2L`, `2` and `TRUE` are still accepted and that an NA `add_constant` is an error. For the memory guard, the useful cases are a need below 1 GB, two sizes equal to three digits, and a process under an address-space limit. I keep the established opening words of the existing messages, so checks that match on those should still hold.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
              static_cast<double>(Rf_xlength(x)), static_cast<double>(needed),
              why);
   }
+}
+
+// The power as R's own coercion gives it, or an R error where that coercion
+// would give NA: an NA power would pass for "no shape factor" and fit
+// another model than the one asked for.
+int decode_power(SEXP power) {
+  const int type = TYPEOF(power);
+  if (type != REALSXP && type != INTSXP && type != LGLSXP) {
+    Rf_error("'power' must be a number, not of type '%s'",
+             Rf_type2char(TYPEOF(power)));
+  }
+  require_length(power, "power", 1, "the power of the shape factor");
+  if (type == REALSXP) {
+    // Asked before the coercion, which would only warn and give NA.
+    const double v = REAL_ELT(power, 0);
+    if (!std::isnan(v) && decode_limit(v) == kMostNegative) {
+      Rf_error("'power' is %g, which does not fit in R's integer type", v);
+    }
+  }
+  const int value = Rf_asInteger(power);
+  if (value == NA_INTEGER) {
+    Rf_error("'power' is NA, but it must be a number");
+  }
+  return value;
 }
 
 // The first `count` values of a double vector, without expanding a vector
@@ -65,16 +90,57 @@
   return value;
 }
 
-// Room left under a resource limit, or a negative value when unlimited.
-double room_under_limit(int resource, const char* used_key) {
+// A number of bytes as a message shows it.  A plain array, so that an R
+// error may leave while one is alive.
+struct SizeText {
+  char text[32];
+};
+
+// Three digits in MB or GB, and whole GB where three digits would turn into
+// scientific notation (%.3g writes 999.5 as 1e+03).
+SizeText size_text(double bytes) {
+  SizeText size;
+  const double mb = bytes / 1e6;
+  const double gb = bytes / 1e9;
+  if (mb < 999.5) {
+    std::snprintf(size.text, sizeof size.text, "%.3g MB", mb);
+  } else if (gb < 999.5) {
+    std::snprintf(size.text, sizeof size.text, "%.3g GB", gb);
+  } else {
+    std::snprintf(size.text, sizeof size.text, "%.0f GB", gb);
+  }
+  return size;
+}
+
+// A resource limit in bytes.  room is what is left under it, negative when
+// unlimited; used is negative when the system does not say what is in use,
+// and room is then the whole limit.
+struct LimitRoom {
+  double room;
+  double limit;
+  double used;
+};
+
+LimitRoom room_under_limit(int resource, const char* used_key) {
   struct rlimit lim;
   if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) {
-    return -1.0;
-  }
+    return LimitRoom{-1.0, -1.0, -1.0};
+  }
+  const double limit = static_cast<double>(lim.rlim_cur);
   const double used = proc_kilobytes("/proc/self/status", used_key);
-  const double room =
-      static_cast<double>(lim.rlim_cur) - (used > 0.0 ? used : 0.0);
-  return room > 0.0 ? room : 0.0;
+  const double room = limit - (used > 0.0 ? used : 0.0);
+  return LimitRoom{room > 0.0 ? room : 0.0, limit, used};
+}
+
+// The end of check_memory's message when a limit is what stops the work.
+void describe_limit(const LimitRoom& left, char* out, std::size_t size) {
+  if (left.used < 0.0) {
+    std::snprintf(out, size, "; the limit is %s and its use is not known",
+                  size_text(left.limit).text);
+  } else {
+    std::snprintf(out, size, "; the limit is %s and %s are in use",
+                  size_text(left.limit).text, size_text(left.used).text);
+  }
 }
 
 }  // namespace
@@ -100,9 +166,18 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
+    // There are at most m + 1 coefficients: a term per entry of theta and
+    // the constant.
+    const double need = talvo::fit_peak_bytes(n, m, m + 1.0);
     std::snprintf(message, size,
-                  "not enough memory for a fit of %d points and %d parameters",
-                  n, m);
+                  "not enough memory for a fit of %d points and %d parameters, "
+                  "which needs about %s",
+                  n, m, size_text(need).text);
+  } catch (const std::length_error& e) {
+    std::snprintf(message, size,
+                  "the fit failed: %d points and %d parameters need a buffer "
+                  "longer than this system allows (%s)",
+                  n, m, e.what());
   } catch (const std::exception& e) {
     std::snprintf(message, size, "the fit failed: %s", e.what());
   } catch (...) {
@@ -133,21 +208,27 @@
     }
 #endif
   }
-  const double as_room = room_under_limit(RLIMIT_AS, "VmSize");
-  if (as_room >= 0.0 && (room < 0.0 || as_room < room)) {
-    room = as_room;
+  // Stays empty unless one of the limits below is the tightest bound.
+  char detail[128] = "";
+  const LimitRoom as_left = room_under_limit(RLIMIT_AS, "VmSize");
+  if (as_left.room >= 0.0 && (room < 0.0 || as_left.room < room)) {
+    room = as_left.room;
     bound = "the room left under the address-space limit (ulimit -v)";
+    describe_limit(as_left, detail, sizeof detail);
   }
 #ifdef RLIMIT_DATA
-  const double data_room = room_under_limit(RLIMIT_DATA, "VmData");
-  if (data_room >= 0.0 && (room < 0.0 || data_room < room)) {
-    room = data_room;
+  const LimitRoom data_left = room_under_limit(RLIMIT_DATA, "VmData");
+  if (data_left.room >= 0.0 && (room < 0.0 || data_left.room < room)) {
+    room = data_left.room;
     bound = "the room left under the data-size limit (ulimit -d)";
+    describe_limit(data_left, detail, sizeof detail);
   }
 #endif
   if (room >= 0.0 && bytes > room) {
-    Rf_error("%s needs about %.3g GB, more than %s (%.3g GB)", what,
-             bytes / 1e9, bound, room / 1e9);
+    // The shortfall tells apart two sizes that agree to three digits.
+    Rf_error("%s needs about %s, more than %s (%s, %s too little%s)", what,
+             size_text(bytes).text, bound, size_text(room).text,
+             size_text(bytes - room).text, detail);
   }
 }
 
@@ -182,15 +263,24 @@
   FitArguments args;
   args.n = n;
   args.m = m;
-  args.power = Rf_asInteger(power);
-  args.add_constant = LOGICAL(add_constant)[0] == 1;
+  args.power = decode_power(power);
+  const int constant = LOGICAL(add_constant)[0];
+  if (constant == NA_LOGICAL) {
+    Rf_error("'add_constant' is NA, but it must be TRUE or FALSE");
+  }
+  args.add_constant = constant == 1;
   if (args.power >= 1 && m == 0) {
     Rf_error(
         "'theta0' is empty, but power >= 1 needs theta0[1] for the "
         "shape parameter");
   }
-  if (talvo::lapack_work_length(m) < 0) {
-    Rf_error("'theta0' has %d values; too many for the LAPACK work array", m);
+  // theta_layout() throws above this length, and no C++ exception may leave
+  // this function.
+  if (m > talvo::kMaxThetaLength) {
+    Rf_error(
+        "'theta0' has %d values; too many for the LAPACK work array, which "
+        "allows at most %d",
+        m, talvo::kMaxThetaLength);
   }
   const talvo::ThetaLayout layout =
       talvo::theta_layout(m, args.power, args.add_constant);
